A swipe by code to the left or right only works when the card rests exactly where its position was last recorded. If a finger is holding the card to one side, or the card was moved since, swk_swipe can spring it back while it is already marked as chosen with touches off, so it is stuck. It can even be chosen for the opposite side. Such a swipe should always end in a choice for the side asked. The card should start from its current place, tilt from its resting transform and leave straight sideways.

swk_swipe sets chosen_ and turns user interaction off before it animates anything. It then moves the card by threshold + 1 points from its current centre, and its completion calls swk_finalizePosition. The comment in the animation block names the weak point: the threshold test compares against the centre held in viewState_, so the exit relies on the card resting there. Nothing in swk_swipe makes sure that it does.

The recorded centre is not always the current one. State::Began stores originalCenter and originalTransform at the start of a drag, so while the finger is down the card sits away from that centre. The other case is a card that its owner has moved since the last recording, for example through a layout change. In both cases the swipe adds its distance to one point, and the test measures from another.

Take a threshold of 100 and a drag that started with the centre at x 160. The finger has pulled the card to x 110 when swk_swipe(SWKSwipeDirectionRight) arrives. The present lines move the centre to 110 + 101 = 211. The strict test needs more than 260, so it finds no side and the card springs back. By then chosen_ is true and touches are off, and chosen_ turns later pans and swipes into no-ops, so the card stays there for good.

The opposite error is possible too. If the same card has been dragged to x 410 and the code asks for a left swipe, the centre ends at 309. That is still beyond 260, so swk_directionOfExceededThreshold gives right, and result.direction carries right to the completion. The delegate then records the answer the user did not give. In a review screen this is worse than a stuck card, because nothing looks wrong.

The review controller calls swk_swipe on its front card with left and with right, probably from two buttons. A second finger or a key press during a drag is therefore enough to reach this state. A front card that had its frame adjusted after construction would be exposed as well, although I would have to check how far the controller moves its cards.

The root cause is that the swipe knows its side from the start, throws it away, and has the completion guess it again from geometry. So the completion should call swk_exitSuperviewFromTranslation directly with the translation that the swipe itself used. No threshold test stands between the swipe and its exit any more, and even a card that is moved during the short swipe animation still leaves on the side asked.

For that to work, the exit must stop asking swk_directionOfExceededThreshold, since that function reads the centre as well. The sign of the translation already says which side is meant. The onPan report derives its direction from the sign with a conditional expression, so I move that rule into a small file-local function, directionOfTranslation, and use it in both places. For a released drag the translation is the offset from the drag start, which has to be beyond the threshold to get that far, so with a positive threshold the sign names the same side as before.

I considered keeping the threshold test and choosing a target that always satisfies it, such as the larger of the current centre and the recorded centre plus threshold + 1. That would cure the two examples, but the outcome would still depend on nobody touching the centre before the completion runs. Passing the direction as an extra argument would be explicit, but it changes a member function's declaration, and the sign carries the same information.

The recorded values still matter for the tilt, because swk_rotateForTranslation rotates from viewState_'s original transform. If the owner has scaled a resting card since the last recording, the present swipe drops that scale as soon as it tilts. A swipe on a card at rest should record the centre and transform first, just as a drag does in State::Began. I put the two assignments in recordStart and call it from both places.

A card under a finger needs the opposite treatment. Its current transform already contains the drag's tilt, so recording it would stack the swipe's tilt on top. There I keep what Began stored. isDragging tells the two cases apart by looking at the recogniser's state: Began and Changed mean that a finger holds the card, and any other state means that the recording can be refreshed. pan_ should be set at this point, because swk_swipe runs the set-up if it is missing.

With the new lines, the first example still moves the centre from 110 to 211. The completion then exits with the translation (101, 0), and the result says right. In the second example the centre goes from 410 to 309, the exit gets (-101, 0), and the result says left. A card at rest at its recorded centre behaves as it does today: it moves 101 points, exits with that offset, and reports the same side.

One difference is visible to a custom onChosen. For a card dragged by (50, 30) and then swiped right, the present result holds the whole offset from the drag start, which is (151, 30). The new result holds (101, 0), so the default exit carries the card straight sideways instead of along a diagonal. I think this is right, because the swipe by code is what chose the card, and an offset left over from a drag or a layout change says nothing about that choice.

I leave values other than left and right alone. They go to swk_finalizePosition before chosen_ is set, so a spring-back there cannot strand the card, and comparing with the recorded centre is the purpose of that path. The distance of threshold + 1 also stays, since it still makes the card travel as far as a drag needs for a choice. Its comment has to change, because the strict test no longer decides this swipe, and the summary at the top of the file has to stop saying that swk_swipe takes the same path as a drag.

Tests should hold a card 50 points to the left in a live drag, swipe right, advance the clock past both animations, and expect one choice to the right, no cancel, and no superview. The mirror case should drag far right and swipe left. A third should move a resting card by 60 points, swipe it the other way, and check that the translation given to onChosen is threshold + 1 points sideways with y at 0. A fourth should scale a resting card before the swipe and check that the scale survives in the tilted transform.

@@ -6,7 +6,9 @@
  * changes move and tilt the card from those values, and Ended or a cancel either springs the card
  * back or passes an SWKSwipeResult to onChosen. The default onChosen animates the card off its
  * superview, removes it, then runs the result's completion, which tells the delegate. swk_swipe
- * takes the same path by code, and chosen_ turns any later pan event or swipe into a no-op.
+ * with a side moves the card threshold + 1 points that way from wherever it sits, even under a
+ * finger, and then exits to that side without a threshold test. chosen_ turns any later pan event
+ * or swipe into a no-op.
  */
 #include "review/swk_swipe_to_choose_view.h"
 
@@ -44,6 +46,29 @@
 // Only the origin moves and the size is kept. The exit loop uses this to step the card along its
 // translation.
 Rect offsetRect(const Rect& r, Point by) { return Rect(r.x() + by.x, r.y() + by.y, r.width(), r.height()); }
+
+// The side a translation points to. Only the sign of x counts: (-101, 0) and (-1, 40) are both left,
+// and a purely vertical translation has no side.
+int directionOfTranslation(Point translation) {
+  if (translation.x > 0) return SWKSwipeDirectionRight;
+  if (translation.x < 0) return SWKSwipeDirectionLeft;
+  return SWKSwipeDirectionNone;
+}
+
+// Whether a finger is moving the card now. In every other state the card rests, or is on its way
+// back to rest with its model values already there.
+bool isDragging(const ui::PanGesture& pan) {
+  using State = ui::GestureRecognizer::State;
+  const State state = pan.state();
+  return state == State::Began || state == State::Changed;
+}
+
+// Records the card's current centre and transform as the values a movement starts from. The tilt
+// sign is left alone, because only a drag has a touch to derive it from.
+void recordStart(SWKViewState& state, const ui::View& card) {
+  state.originalCenter = card.center();
+  state.originalTransform = card.transform();
+}
 
 }  // namespace
 
@@ -200,8 +225,7 @@
     case State::Began: {
       // These are recorded at the start of each drag, so each drag is measured from where the card
       // sits at that moment.
-      viewState_->originalCenter = center();
-      viewState_->originalTransform = transform();
+      recordStart(*viewState_, *this);
       const double touchY = pan.locationInView(this).y;
       // A touch above the centre tilts with sign 1; a touch at or below it gives −1.
       viewState_->rotationDirection = touchY < center().y ? 1 : -1;
@@ -240,9 +264,7 @@
   if (!swkOptions_->onPan) return;
   SWKPanState state;
   state.view = this;
-  state.direction = translation.x > 0   ? SWKSwipeDirectionRight
-                    : translation.x < 0 ? SWKSwipeDirectionLeft
-                                        : SWKSwipeDirectionNone;
+  state.direction = directionOfTranslation(translation);
   // Example with threshold 100: x −250 gives a ratio of 1, and x 30 gives 0.3.
   state.thresholdRatio = std::min(std::abs(translation.x) / swkOptions_->threshold, 1.0);
   swkOptions_->onPan(state);
@@ -296,7 +318,9 @@
   SWKSwipeResult result;
   result.view = self;
   result.translation = translation;
-  result.direction = swk_directionOfExceededThreshold();
+  // The translation's sign names the side. A released drag gets here only with an offset beyond the
+  // threshold, and a swipe by code passes its own translation, so the centre is not tested again.
+  result.direction = directionOfTranslation(translation);
   // The direction is captured by value because result is a local that is gone once this method
   // returns.
   result.onCompletion = [self, direction = result.direction] {
@@ -318,24 +342,33 @@
   }
   chosen_ = true;
   setUserInteractionEnabled(false);
-  // The extra point is needed because the threshold test is strict; moving exactly threshold
-  // points would spring back.
+  // A card at rest may have been moved or transformed since the last recording, so the swipe starts
+  // from how it sits now. Under a finger the values recorded when the drag began are kept:
+  // transform() already holds the drag's tilt, and the swipe's own tilt would be added to it.
+  if (!isDragging(*pan_)) recordStart(*viewState_, *this);
+  // One point beyond the threshold: the card travels as far as a drag needs to count as a choice.
   const double distance = swkOptions_->threshold + 1;
   const Point translation{direction == SWKSwipeDirectionRight ? distance : -distance, 0};
   auto self = std::static_pointer_cast<SWKSwipeToChooseView>(shared_from_this());
   ui::animate(
       ui::AnimationOptions{swkOptions_->swipeAnimationDuration, 0, swkOptions_->swipeAnimationOptions},
       [&] {
-        // The card moves from its current centre, while the threshold test later compares against
-        // viewState_'s centre, so the exit relies on the card resting there.
+        // The card moves from its current centre. How far a drag had taken it does not matter,
+        // because the exit is given the swipe's own translation.
         const Point c = center();
         setCenter(Point{c.x + translation.x, c.y + translation.y});
-        // The tilt sign is fixed at 1 because there is no touch to compare with the centre.
+        // The tilt sign is fixed at 1 because the swipe itself has no touch to compare with the
+        // centre.
         swk_rotateForTranslation(translation, 1);
         // The report has a ratio of 1, so the side's label shows at full opacity.
         swk_executeOnPanBlockForTranslation(translation);
       },
-      [self](bool) { self->swk_finalizePosition(); });
+      [self, translation](bool) {
+        // The side was settled when the swipe started, so the card exits there without a threshold
+        // test. A test that failed here would spring back a card that is already marked chosen and
+        // has its touches off, and nothing could move it again.
+        self->swk_exitSuperviewFromTranslation(translation);
+      });
 }
 
 void constructBorderedLabelWithText(ui::View& view, const std::string& text, const graphics::Color& color,
